While the simulated radio holds writes, a held write takes no notice of its peripheral going away. If the peripheral is dropped, removed or made unreachable in the meantime, the writer still sits there until writes are released or its time limit runs out, and in the latter case it is told that the write timed out. Such a write should end promptly and report the peripheral as unreachable. The same should hold for a write that starts under the hold when its peripheral is already out of reach, so tests can cover a loss in mid-write without long waits.

WriteLocked takes the radio's lock and then loops for as long as mHoldWrites is set, waiting on mWritesReleased with one deadline. The only thing the loop looks at is the hold flag. The peripheral is looked up after the loop, and only there do a lost link, a removed peripheral and a cleared reachable flag become BleStatus::Unreachable. While the hold is on, a loss therefore cannot influence the result.

There are two causes, and curing one of them is not enough. First, the loop never asks whether the peripheral still answers. Second, nobody tells the waiter to look: RemovePeripheral, DropLinks and SetReachable change the state under mLock but do not wake mWritesReleased. If I add the check alone, the waiter sleeps through the loss. If I add the wake alone, it finds mHoldWrites still set and goes back to waiting.

Take a connected link, writes on hold and a write with a timeoutMs of 5000. DropLinks is called after about 100 ms. At present the write stays in the wait for the full 5000 ms and returns TimedOut, although the link has been gone for most of that time. With the new loop, DropLinks wakes it, the repeated lookup gives null, and the write returns Unreachable shortly after the 100 ms mark. A second case is a write with a timeoutMs of 2000 that starts under the hold after SetReachable(address, false). Today it returns TimedOut after 2000 ms, whereas in future it returns Unreachable without waiting at all.

I put the condition into one private helper on the link, AnsweringStateLocked, which returns the peripheral's state only if the link is connected and the peripheral is known and reachable. The loop needs this answer before the first wait and again after each one, and the existing test after the loop is exactly the same condition. With the helper, that test shrinks to a null check, and the held and unheld paths cannot drift apart.

The lookup has to be repeated after each wait, not done once before the loop. Waiting releases mLock, so another thread may add or remove peripherals meanwhile, and the pointer from FindLocked goes into a container that may then have shifted or moved its elements. Using a pointer from before the wait could read a different entry or freed memory. Refreshing state at the end of each round means that the code below the loop works with a pointer obtained under the lock it still holds.

I considered having a loss clear mHoldWrites, which would need no change in the loop. That would also release writes to other peripherals, which a test with two devices may want to keep held. Waking everybody and letting each waiter check its own peripheral avoids this. A writer whose peripheral is unaffected finds its state intact and the hold still on, so it waits again, and the single deadline means that the extra round does not extend its time limit.

Some results stay as they are. If the wait itself runs out, the write still returns TimedOut, even if a loss happens at practically the same moment. A held write with a bad handle, or to a peripheral with refuseWrites set, still waits, because those checks come after the loop. SetReachable with true wakes the waiters as well, which is harmless since they simply check again. The wakes happen under mLock, so no waiter can act on a half-finished change. The public description of HoldWrites speaks only of release or the time limit, so that sentence in the header deserves a follow-up.

A test should start a write on a second thread with a generous limit while writes are held, call DropLinks, and expect Unreachable well before the limit. The same test is worth repeating with SetReachable(address, false) and RemovePeripheral. Another should lose one of two peripherals and check that a held write to the other one still goes through after HoldWrites(false). A plain held write with a short limit should still give TimedOut.

@@ -162,18 +162,19 @@
     {
         QMutexLocker locker(&mRadio.mLock);
         QDeadlineTimer deadline(timeoutMs);
+        SimulatedBleRadio::PeripheralState* state = AnsweringStateLocked();
         // Waiting releases the lock, so HoldWrites and other calls can go on. The loop checks
-        // again because HoldWrites wakes the waiters even when it turns holding on; the one
-        // deadline covers all the rounds.
-        while (mRadio.mHoldWrites) {
+        // again because HoldWrites wakes the waiters even when it turns holding on, and a loss
+        // wakes them whichever peripheral it concerns; the one deadline covers all the rounds.
+        while (state && mRadio.mHoldWrites) {
             if (!mRadio.mWritesReleased.wait(&mRadio.mLock, deadline)) {
                 return BleStatus::TimedOut;
             }
-        }
-        // Looked up only after the wait, as the peripheral may have been removed or the link lost
-        // in the meantime.
-        SimulatedBleRadio::PeripheralState* state = mRadio.FindLocked(mAddress);
-        if (!mConnected || !state || !state->reachable) {
+            // Looked up again after each wait, as the peripheral may have been removed or the link
+            // lost in the meantime; a held write then ends here instead of at its time limit.
+            state = AnsweringStateLocked();
+        }
+        if (!state) {
             return BleStatus::Unreachable;
         }
         if (handle < 1 || handle > mTable.size() || state->peripheral.refuseWrites) {
@@ -204,6 +205,15 @@
     }
 
 private:
+    // With the radio's lock held. The state of the peripheral if a write can reach it now; null
+    // when the link is not connected or the peripheral is unknown or out of reach. Valid only
+    // while the lock stays held, so it has to be asked for again after a wait.
+    SimulatedBleRadio::PeripheralState* AnsweringStateLocked() const
+    {
+        SimulatedBleRadio::PeripheralState* state = mRadio.FindLocked(mAddress);
+        return mConnected && state && state->reachable ? state : nullptr;
+    }
+
     SimulatedBleRadio& mRadio;
     const uint64_t mAddress;
     // Shared, so that Notify and DropLinks can keep it beyond the life of the link.
@@ -253,6 +263,8 @@
     for (int i = mPeripherals.size() - 1; i >= 0; --i) {
         if (mPeripherals[i].peripheral.address == address) {
             mPeripherals.remove(i);
+            // Lets writes held for this peripheral find it gone.
+            mWritesReleased.wakeAll();
         }
     }
 }
@@ -319,6 +331,8 @@
             // Stays so until SetReachable(address, true); before that, DiscoverServices cannot
             // connect a link again.
             state->reachable = false;
+            // Held writes notice the loss once mLock is released; the hold itself stays on.
+            mWritesReleased.wakeAll();
         }
         for (SimulatedBleLink* link : qAsConst(mLinks)) {
             if (link->Address() == address && link->ConnectedLocked()) {
@@ -338,12 +352,14 @@
 }
 
 // Raises no event and leaves open links connected: with false, their writes and service discovery
-// fail while notifications still arrive. DropLinks is the call that also breaks the links.
+// fail, writes already held included, while notifications still arrive. DropLinks is the call that
+// also breaks the links.
 void SimulatedBleRadio::SetReachable(uint64_t address, bool reachable)
 {
     QMutexLocker locker(&mLock);
     if (PeripheralState* state = FindLocked(address)) {
         state->reachable = reachable;
+        mWritesReleased.wakeAll();
     }
 }
 
